The tests for the database properties dialog pin only part of what it hands back to its caller. After OK they check the owner's name and e-mail, but not the ICQ number, website or description. The close box and Escape pressed in the description are untested, and two tests ignore the result of closing. Nothing checks that the stored size stays untouched while the dialog is open.

Please cover these cases so that a regression cannot silently lose catalogue data, a window size or a cancelled state. The dialog's behaviour stays as it is, and the existing checks remain.

The dialog has a small contract with the command that opens it. The caller fills the fields, runs `exec`, looks at the result and takes the fields back after OK. The dialog itself keeps its size in `PropertiesWidth` and `PropertiesHeight`. So three things come out of a showing: a result, a stored size and the field contents. I want the tests to pin all three, because a fault in any of them harms the user without any visible error.

The fields are the clearest gap. `OkLeavesTheFieldsForTheCaller` sets `edtOwnerName` before the dialog opens and `edtOwnerEmail` while it is open, then compares those two after OK. The class also has `edtOwnerICQ`, `edtOwnerWebsite` and `memDescription`, and this test never touches them. If one of these three were cleared on opening or on closing, the test would still pass, and the caller would probably write the loss into the catalogue.

For these three fields I use both directions. The test fills them before `exec`, checks inside the modal loop that the values survived the opening, changes them there and compares again after OK. For the ICQ field, "123456" goes in first and must still be there once the dialog is open. Then "654321" is set and must be what the caller reads afterwards. Under the present lines neither value exists, so nothing is compared for that field.

The description deserves a value of its own kind, because it is a `QPlainTextEdit` and not a line edit. I give it two lines, "Erste Zeile\nZweite Zeile", and expect `toPlainText` to return the same string with the line break. A single word would pass even if the line break were lost on the way. This needs the `QPlainTextEdit` header, since the dialog's own header only forward-declares the class.

The second gap is the result. The Escape case in the size test calls `show` and drops what it returns, and so does the minimum-size test, which closes with `btn2`. If Escape began to return 1, the caller would treat a cancelled dialog as confirmed, yet the Escape case would still pass as long as 600 x 500 was stored. I keep the result in both places and expect 2 for Escape and 1 for `btn2`.

The third gap is the ways of closing that have no test. `TBaseDlg` promises that `StoreSettings` runs whatever closed the dialog, and that the close box closes with `mrCancel`. `show` documents 2 as the result after Cancel, so I expect 2 for `close()` as well. `QDialog` handles a close event on a visible dialog by calling `reject()`, so `close()` inside the modal loop is a fair stand-in for the user clicking the box.

Escape in the description is worth its own case next to Escape in a line edit. The key press goes to the control first and reaches the dialog only if that control ignores it. A `QPlainTextEdit` takes far more keys than a line edit, but it ignores Escape, so the event travels up to the dialog. There `btn1`, which is marked as the Cancel button, should be clicked and give 2. A later change to the description control could easily break this path alone.

I put OK, Cancel, Escape in the description and the close box into one table, each with its name, expected result and closing action. Four separate tests would repeat the same resizing and the same comparisons, and a reader would have to look for the differences. A parameterized test would also work, but it would need a second fixture for only four rows. `SCOPED_TRACE` with the row's name tells which way of closing failed, so the loop costs no clarity.

Each round starts by setting the stored size to 520 x 410 again, because the previous round has left 600 x 500 behind. Without that reset, a way of closing that writes nothing would pass from the second round on. The dialog is created inside the loop body, so it is destroyed before the next round begins and before `TearDown` removes the settings.

The same loop also pins when the size is written. After the resize to 600 x 500, but before the closing action, the settings must still hold 520 and 410. After `exec` returns they must hold 600 and 500. If the dialog began to write on every resize, the final numbers would be the same, and only the check inside the modal loop would notice. I choose 600 x 500 because the size test already stores exactly that size, so the minimum size does not interfere.

One limit comes from the way `show` works: the action runs inside `exec`, and the call returns only when the dialog closes. If a way of closing stopped closing the dialog, the test would hang instead of reporting a failed comparison. That is already so for the existing Escape case. A timeout in the helper would need a forced close, which could itself write the size and blur the result, so I leave the helper as it is.

I avoid expectations that I cannot derive from the dialog's interface. I do not claim which control has the focus first, what the remaining labels say, or what the fields hold after Cancel, since the caller takes them back only after OK. The existing comparisons all stay, including the name and the e-mail. The comment at the top of the file describes what the tests cover, so it has to mention the results, the time of writing and the five fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the database properties dialog: its captions and Cancel button, that its size comes from
- * the global settings when built and is written back whenever it closes, its minimum size, and
- * that OK leaves field values for the caller. SetUp installs fresh settings for each test and
- * TearDown removes them, so no dialog may outlive its test.
+ * the global settings when built and is written back whenever it closes but not before, the
+ * results of closing it, its minimum size, and that OK leaves all five owner fields for the
+ * caller. SetUp installs fresh settings for each test and TearDown removes them, so no dialog may
+ * outlive its test.
  */
 #include "kit/TCorelButton.h"
 #include "kit/TfrmProperties.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 #include <memory>
 
 namespace {
+
+// One way of closing the dialog, with the result exec must give for it.
+struct Closing
+{
+    const char *name;
+    int result;
+    std::function<void(TfrmProperties &)> close;
+};
 
 class PropertiesTest : public ::testing::Test
 {
@@ -67,15 +77,44 @@
     {
         TfrmProperties dlg;
         EXPECT_EQ(QSize(480, 300), dlg.size());
-        show(dlg, [](TfrmProperties &d) {
+        const int result = show(dlg, [](TfrmProperties &d) {
             d.resize(600, 500);
-            // Escape pressed in a line edit also closes the dialog, and that close writes the size
-            // too.
+            // Escape pressed in a line edit also closes the dialog, as Cancel does, and that close
+            // writes the size too.
             QTest::keyClick(d.edtOwnerName, Qt::Key_Escape);
         });
+        EXPECT_EQ(2, result);
     }
     EXPECT_EQ(600, settings->PropertiesWidth);
     EXPECT_EQ(500, settings->PropertiesHeight);
+}
+
+TEST_F(PropertiesTest, EachClosingGivesItsResultAndOnlyThenWritesTheSize)
+{
+    const Closing closings[] = {
+        {"OK", 1, [](TfrmProperties &d) { d.btn2->click(); }},
+        {"Cancel", 2, [](TfrmProperties &d) { d.btn1->click(); }},
+        {"Escape in the description", 2,
+         [](TfrmProperties &d) { QTest::keyClick(d.memDescription, Qt::Key_Escape); }},
+        {"close box", 2, [](TfrmProperties &d) { d.close(); }},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // The round before left its own size behind.
+        settings->PropertiesWidth = 520;
+        settings->PropertiesHeight = 410;
+        TfrmProperties dlg;
+        const int result = show(dlg, [this, &closing](TfrmProperties &d) {
+            d.resize(600, 500);
+            // While the dialog is open the settings still hold the old size.
+            EXPECT_EQ(520, settings->PropertiesWidth);
+            EXPECT_EQ(410, settings->PropertiesHeight);
+            closing.close(d);
+        });
+        EXPECT_EQ(closing.result, result);
+        EXPECT_EQ(600, settings->PropertiesWidth);
+        EXPECT_EQ(500, settings->PropertiesHeight);
+    }
 }
 
 TEST_F(PropertiesTest, NeverSmallerThanTheMinimum)
@@ -83,10 +122,11 @@
     settings->PropertiesWidth = 100;
     settings->PropertiesHeight = 80;
     TfrmProperties dlg;
-    show(dlg, [](TfrmProperties &d) {
+    const int result = show(dlg, [](TfrmProperties &d) {
         d.resize(10, 10);
         d.btn2->click();
     });
+    EXPECT_EQ(1, result);
     // Even after stored values of 100 x 80 and a resize to 10 x 10, the frame stays at least 300 x
     // 270. The stored size is the client area, so the frame margins are added back before
     // comparing.
@@ -100,13 +140,26 @@
 {
     TfrmProperties dlg;
     dlg.edtOwnerName->setText(QStringLiteral("Kim"));
+    dlg.edtOwnerICQ->setText(QStringLiteral("123456"));
+    dlg.edtOwnerWebsite->setText(QStringLiteral("Alte Seite"));
+    dlg.memDescription->setPlainText(QStringLiteral("Alter Text"));
     const int result = show(dlg, [](TfrmProperties &d) {
+        // Opening the dialog leaves what the caller filled in.
+        EXPECT_EQ(QStringLiteral("123456"), d.edtOwnerICQ->text());
+        EXPECT_EQ(QStringLiteral("Alte Seite"), d.edtOwnerWebsite->text());
+        EXPECT_EQ(QStringLiteral("Alter Text"), d.memDescription->toPlainText());
         d.edtOwnerEmail->setText(QStringLiteral("kim@example.org"));
+        d.edtOwnerICQ->setText(QStringLiteral("654321"));
+        d.edtOwnerWebsite->setText(QStringLiteral("Neue Seite"));
+        d.memDescription->setPlainText(QStringLiteral("Erste Zeile\nZweite Zeile"));
         d.btn2->click();
     });
     EXPECT_EQ(1, result);
     EXPECT_EQ(QStringLiteral("Kim"), dlg.edtOwnerName->text());
     EXPECT_EQ(QStringLiteral("kim@example.org"), dlg.edtOwnerEmail->text());
+    EXPECT_EQ(QStringLiteral("654321"), dlg.edtOwnerICQ->text());
+    EXPECT_EQ(QStringLiteral("Neue Seite"), dlg.edtOwnerWebsite->text());
+    EXPECT_EQ(QStringLiteral("Erste Zeile\nZweite Zeile"), dlg.memDescription->toPlainText());
 }
 
 } // namespace
